`zrk extract` lets the user cap the memory its workers hold at once with `--memory`, but `zrk unpack`, which writes every entry of a pack, has no such option and always runs with the default budget. Let `unpack` accept `--memory` too, with the same size format and the same usage error for a bad size, so a large pack can be unpacked on a small or busy machine.

`Extract` turns `asked.memory` into a byte count before it opens the pack, and a size that does not parse ends the command with `EXIT_USAGE`. `Unpack` opens the pack at once, fills in `outputDir` and `threads`, and calls `RunExport` without touching `request.memoryBudget`. That field is documented in `ExportRequest` as covering the stored and unpacked bytes of the entries in hand, not only decoded pictures, and 0 means `DefaultMemoryBudget()`, a quarter of the machine's memory. So the limit matters to a plain unpack as well. Today the only related control on `unpack` is `-j`, which bounds the number of workers but not the size of the entries they hold.

The parsing should exist once, so I move it out of `Extract` into `MemoryBudgetOrReport`, which fills in a byte count and returns false after printing the error. Both commands call it first and return `EXIT_USAGE` on false. Parsing inside `RunExport` would also share the code, but `RunExport` is called after the pack is open. A mistyped size on `extract` together with a missing pack would then report the pack and exit with 1, where it now reports the size and exits with 2. Keeping the call at the top of each command preserves that order. A CLI11 validator on the option is another possibility, but it would change the wording of the error that `extract` prints now.

Take `zrk unpack --memory 2G Data.zrk -o out`. At present `unpack` registers no such option, so the command line is probably refused as an unknown argument. With the new code, `budget` becomes 2147483648 and reaches the engine through `request.memoryBudget`. With `--memory 0`, `ParseMemorySize` fails, `unpack` prints its reason after the prefix `--memory: ` and returns 2 before the pack is opened, exactly as `extract` does. Without the option, `budget` stays 0, which is also the field's default, so an ordinary unpack behaves as before.

An entry larger than the whole budget is not an error: the engine writes it alone. The help text for `unpack` says so in terms of entries, since the wording for `extract` speaks of a picture being converted, and `unpack` has no conversion option. With `--dry-run` the size is still checked, but it probably has no further effect, because nothing is handed to workers. The command suggested after Ctrl+C should repeat `--memory` for `unpack` as well. It is probably built from the same `Asked` fields for both commands, but this has to be confirmed.

Tests should pin down that `unpack --memory 1M` writes the same files as a plain `unpack`, including a pack with an entry larger than the budget. They should also check that a malformed size exits with 2 and leaves the output folder uncreated. For `extract`, a bad size combined with a missing pack must still report the size first.

@@ -287,16 +287,23 @@
   return result->problems.empty() && !shadowed ? 0 : EXIT_FAILED;
 }
 
+// Reads --memory into `budget`, in bytes; 0, the engine's own default, when it was not given.
+// Prints the error and returns false when it is not a memory size.
+bool MemoryBudgetOrReport(const Asked& asked, uint64_t& budget) {
+  budget = 0;
+  if (asked.memory.empty()) return true;
+  auto parsed = ParseMemorySize(asked.memory);
+  if (!parsed) {
+    PrintError("--memory: " + parsed.error());
+    return false;
+  }
+  budget = *parsed;
+  return true;
+}
+
 int Extract(const Asked& asked) {
   uint64_t budget = 0;
-  if (!asked.memory.empty()) {
-    auto parsed = ParseMemorySize(asked.memory);
-    if (!parsed) {
-      PrintError("--memory: " + parsed.error());
-      return EXIT_USAGE;
-    }
-    budget = *parsed;
-  }
+  if (!MemoryBudgetOrReport(asked, budget)) return EXIT_USAGE;
   auto pack = OpenPackOrReport(asked.pack, OpenMode::ReadBodies);
   if (!pack) return EXIT_FAILED;
   bool missing = false;
@@ -316,6 +323,8 @@
 }
 
 int Unpack(const Asked& asked) {
+  uint64_t budget = 0;
+  if (!MemoryBudgetOrReport(asked, budget)) return EXIT_USAGE;
   auto pack = OpenPackOrReport(asked.pack, OpenMode::ReadBodies);
   if (!pack) return EXIT_FAILED;
   ExportRequest request;
@@ -326,6 +335,7 @@
   }
   request.outputDir = asked.dir;
   request.threads = asked.threads;
+  request.memoryBudget = budget;
   return RunExport(*pack, std::move(request), asked);
 }
 
@@ -390,6 +400,9 @@
       ->check(CLI::Range(1u, 64u))
       ->capture_default_str();
   AddExistingFileOptions(unpack, u);
+  unpack->add_option("--memory", u.memory,
+                     "Memory the workers may hold at once, e.g. 2G (default: a quarter of this "
+                     "machine's); an entry that needs more is unpacked alone");
   AddExcludeOption(unpack, u.excluded, "entries");
   // -n keeps existing files here, as cp and unzip take it.
   unpack->add_flag("--dry-run", u.dryRun,
